Loading a .qxr image in small increments is slower than it needs to be. Once the header is read, an increment passes the turn to the decoder thread and back even when it only adds a few bytes to a read that stays incomplete and so cannot produce a row. Programs that feed small pieces pay two thread switches for each piece. After the header, an increment that leaves the decoder's current read incomplete should cost no thread switch. The pixels, the size, prepared and updated callbacks, the increment that triggers each callback, and the errors must stay the same.

The decoder pulls its input through read_input, which runs on the decoder thread. When input_left is 0 and the load is still open, read_input calls hand_back_locked with PAUSE_NEEDS_BYTES and sleeps until the turn comes back. On the other side, qxr_load_increment stores buf and size in the context and calls advance for any load that is not finished. So an increment wakes the decoder thread, which copies the bytes, and the program's thread waits meanwhile.

The waste follows from how libnorv reads. The comment at the top says that it takes its input 32 KiB at a time and calls the read callback until it has them, and norv.h says that the callback is called again until it has delivered what the decoder asked for. A short return from read_input therefore cannot lead to a row. It only leads to another call of read_input, which finds nothing left and hands the turn back.

Take increments of 4096 bytes after the header, with the decoder waiting for a full 32768 bytes. Under the present lines, eight increments cause eight round trips between the threads. The first seven do nothing but one memcpy each on the decoder thread, and only the eighth completes the read and lets rows be decoded. That is sixteen switches where two would do, and with smaller increments the ratio gets worse.

While read_input sleeps, its buffer and size arguments are still valid, because the call into it has not returned. The decoder thread touches nothing during that time, since exactly one side runs at any moment. So the caller can do the copy itself. I record the pending read in the context as request, request_size and request_filled, and a small function, fill_request, moves as many bytes as fit from the increment into it. Both sides use that function, each during its own turn.

qxr_load_increment then calls fill_request first and asks request_open whether the read is still incomplete. If it is, the increment has been used up completely, because fill_request copies the smaller of the bytes left and the room left. The function can return TRUE at once, which is also what a load that merely needs more bytes should return today. If the read is full, advance runs as before, and whatever remains of the increment stays in input for the decoder thread.

With the same 4096-byte increments, the first seven now bring request_filled to 28672 without waking anyone, and the eighth brings it to 32768 and passes the turn once. With 5000-byte increments, six of them reach 30000. The seventh supplies the missing 2768 bytes and leaves 2232 in input. The decoder thread wakes, returns the full block, and copies those 2232 bytes itself when the next read begins. In both cases the rows arrive in the same increment as they do now.

I considered collecting increments in a separate 32 KiB buffer in the context. That would copy the bytes twice and repeat the library's block size as a constant here, where it could drift out of step. Using the size that the decoder actually asks for avoids both problems. Making read_input loop until its buffer is full would not help either, because the thread would still be woken for each small increment just to find out that it has to wait again.

The header needs care. A program wants the size callback as soon as the header is complete, and I would rather not depend on how many bytes libnorv asks for while it reads it. request_open is therefore true only when pixbuf is set, which happens after the header has been read. Until then, increments still pass the turn, even if the caller has already copied their bytes. The header is at most 44 bytes, so this costs little.

The very first increment finds no request at all, since the context is allocated zeroed and the decoder has not yet called read_input. In that state fill_request computes a count of 0 and skips the memcpy, so no null pointer reaches it. pixbuf is still null, so advance runs. A finished load does not get that far, because the check of finished comes before the copy. An empty increment after the header copies nothing and returns TRUE.

Closing the load must deliver a partly filled read. qxr_stop_load sets input_ended and calls advance for an unfinished load. read_input then wakes with request_filled above 0 and returns those bytes. The next call finds no input and input_ended set, so it returns 0, which libnorv takes as the end of the input. A file cut short therefore still ends with the same status, and the last block of a complete file, usually shorter than 32 KiB, still decodes at this point. read_input clears the request before it returns, so that no pointer to the library's buffer survives the call.

Writing into the request from the caller without holding the lock is as sound as storing input and input_left that way, which the present code already does. The decoder thread sets the fields under the lock before it hands back. The caller's writes become visible when the turn is next passed, which also goes through the lock. The comments on the turn and on the borrowed input need to say that the caller may now do the copying.

A test should load one file in increments of 1 byte, 4096 bytes, 5000 bytes and the whole file, and compare the pixels and the final result. For each increment size it should also pin down which increment triggers the size, prepared and updated callbacks, because that order must not move. A file cut in the middle of a block should fail on closing with the truncation error, and the rows decoded before the cut should still be in the pixbuf. Counting thread switches is harder to do portably, so I would leave that to a profiler.

@@ -6,7 +6,7 @@
  * through a read callback. The two meet on a second thread that runs the
  * decoder as a coroutine: the thread and the caller hand one turn back and
  * forth, so that exactly one of them runs at any moment. The caller hands the
- * turn over with the bytes of one increment; the decoder thread hands it back
+ * turn over when it has bytes to decode; the decoder thread hands it back
  * when it has used them all (its read callback is waiting for more), when it
  * has read the header (the caller makes the pixbuf), or when it is done. The
  * callbacks into the program (size, prepared, updated) therefore run on the
@@ -15,6 +15,12 @@
  * takes its input 32 KiB at a time, calling the read callback until it has
  * them: the size is known from the header's 28 or 44 bytes, and the rows come
  * in steps of 32 KiB of input.)
+ *
+ * A change of turn costs a thread switch, and an increment that leaves the
+ * waiting read incomplete cannot bring a row. So the caller copies the bytes
+ * into the waiting read's buffer itself, and once the header is read it keeps
+ * the turn until that buffer is full: small increments cost one round trip
+ * for each block libnorv asks for, not one each.
  *
  * The image becomes an RGB pixbuf in the file's two palette colours, so that
  * black shows as black whichever of the two entries holds it. A file whose
@@ -63,11 +69,18 @@
   GThread* thread;
   norv_decoder* decoder;
 
-  /* The bytes of the current increment, borrowed until the decoder thread
-   * has used them (or finished); ended once the program has closed the load. */
+  /* The bytes of the current increment not yet copied to a read, borrowed
+   * until the loader call returns; ended once the program has closed the load. */
   const guchar* input;
   gsize input_left;
   gboolean input_ended;
+
+  /* The read that the decoder thread is in: libnorv's buffer, its size, and
+   * how much of it is filled. Whichever side has the turn fills it; null and
+   * 0 outside the read callback. */
+  guchar* request;
+  gsize request_size;
+  gsize request_filled;
 
   /* Set by the decoder thread while it runs. */
   norv_info info;
@@ -107,16 +120,35 @@
 
 /* ---- the decoder thread ----------------------------------------------------- */
 
-/* libnorv's read callback: the bytes of the current increment, waiting for
- * the next increment when they are used up; 0 once the load is closed. */
+/* Either side, in its own turn: moves bytes of the current increment into the
+ * decoder's read, as many as there are and as fit. Without a read (before the
+ * decoder's first one) it moves none. */
+static void fill_request(QxrContext* ctx) {
+  const gsize room = ctx->request_size - ctx->request_filled;
+  const gsize n = ctx->input_left < room ? ctx->input_left : room;
+  if (n == 0) return;
+  memcpy(ctx->request + ctx->request_filled, ctx->input, n);
+  ctx->request_filled += n;
+  ctx->input += n;
+  ctx->input_left -= n;
+}
+
+/* libnorv's read callback: what is left of the current increment or, when
+ * that is used up, what the caller puts into the buffer while this thread
+ * waits; 0 once the load is closed and every byte is delivered. */
 static ptrdiff_t read_input(void* user, void* buffer, size_t size) {
   QxrContext* ctx = user;
   g_mutex_lock(&ctx->lock);
-  while (ctx->input_left == 0 && !ctx->input_ended) hand_back_locked(ctx, PAUSE_NEEDS_BYTES);
-  const gsize n = ctx->input_left < size ? ctx->input_left : size;
-  if (n > 0) memcpy(buffer, ctx->input, n);
-  ctx->input += n;
-  ctx->input_left -= n;
+  ctx->request = buffer;
+  ctx->request_size = size;
+  ctx->request_filled = 0;
+  fill_request(ctx);
+  while (ctx->request_filled == 0 && !ctx->input_ended) hand_back_locked(ctx, PAUSE_NEEDS_BYTES);
+  const gsize n = ctx->request_filled;
+  /* The buffer is libnorv's again when this returns. */
+  ctx->request = NULL;
+  ctx->request_size = 0;
+  ctx->request_filled = 0;
   g_mutex_unlock(&ctx->lock);
   return (ptrdiff_t)n;
 }
@@ -272,6 +304,13 @@
   return ctx->turn == TURN_CALLER && ctx->pause == PAUSE_FINISHED;
 }
 
+/* Whether the decoder thread, given the turn, could only ask for more bytes:
+ * it is past the header and its read is not full yet. Before the pixbuf is
+ * made this is FALSE, so that the header is seen as soon as it is there. */
+static gboolean request_open(const QxrContext* ctx) {
+  return ctx->pixbuf != NULL && ctx->request_filled < ctx->request_size;
+}
+
 /* How a finished load went: the decoder's failure, or rows missing. */
 static gboolean outcome(const QxrContext* ctx, GError** error) {
   if (ctx->failure != NULL) {
@@ -342,7 +381,9 @@
   if (finished(ctx)) return outcome(ctx, error);
   ctx->input = buf;
   ctx->input_left = size;
-  const gboolean ok = advance(ctx, error);
+  fill_request(ctx);
+  /* A read left open has taken the whole increment: no need for the thread. */
+  const gboolean ok = request_open(ctx) ? TRUE : advance(ctx, error);
   ctx->input = NULL;
   ctx->input_left = 0;
   return ok;
@@ -350,6 +391,8 @@
 
 static gboolean qxr_stop_load(gpointer data, GError** error) {
   QxrContext* ctx = data;
+  /* A read that is partly filled is delivered as it is; the one after it
+   * returns 0, the end of the input. */
   ctx->input_ended = TRUE;
   const gboolean ok = finished(ctx) ? outcome(ctx, error) : advance(ctx, error);
   g_thread_join(ctx->thread);
